The decision whether the environment already knows a session bus is hard to follow. Half of it sits in a negated condition in AvoidSessionBusAutolaunch and half in a helper that packs its checks into one expression, and the address variable's name is spelled out twice. Please make that decision readable in one place. The program must set or leave the address exactly as it does today.

AvoidSessionBusAutolaunch answers one question before it acts: can D-Bus find a session bus without launching one? At present the answer is split. The function itself tests whether DBUS_SESSION_BUS_ADDRESS is empty and joins that with a negated call to SessionBusInRuntimeFolder, which looks for the socket under XDG_RUNTIME_DIR. The reader has to combine an "is empty" with a "not in the folder" to see that both mean "no bus is known". The helper then chains four tests in a single return, one of which is the stat call that fills the structure the next two tests read.

I want one predicate that answers the whole question in positive terms, so that the public function only has to return early when a bus is known and set the refusing address otherwise. The predicate is then a short series of steps: an address in the environment settles it, a missing runtime folder rules a bus out, a failed stat does too, and what remains is whether the file is a socket owned by this user. The variable's name becomes a constant, because the reading and the writing must agree on it and a typing slip in either string would compile without complaint. I considered std::filesystem::is_socket instead of stat, but the owner check needs st_uid anyway, so stat stays and still answers both questions with one call.

The order of the checks matters and I keep it. The address is looked at first, and the runtime folder is consulted only when that address is empty. qEnvironmentVariableIsEmpty treats an unset variable and one set to an empty string alike, so both still lead on to the folder. The stat result must also be checked before st_mode and st_uid are read, which the early return now makes plain.

Take a user with id 1000, no bus address and XDG_RUNTIME_DIR set to /run/user/1000, where bus is a socket of that user. Today the helper gives true, its negation makes the condition false, and the environment is left alone; with the new predicate the result is true and the function returns early, so again nothing is set. With both variables unset, the present condition is true and the address becomes unix:path=/dev/null; the new predicate returns false at the empty folder, and the same address is set.

The public function keeps its name and signature, so the call in the program's main function is unaffected. A test of this behaviour should cover an address that is already set and must survive, an empty address with no runtime folder, and a runtime folder whose bus is a regular file rather than a socket, which must still lead to the refusing address. Such a test has to restore both environment variables afterwards, since qputenv changes them for the whole process.

@@ -34,11 +34,23 @@
         delete translator;
 }
 
-bool SessionBusInRuntimeFolder() {
+constexpr char SessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether D-Bus finds a session bus without launching one: by the address in the
+// environment, or else by the user's own socket in the runtime folder.
+bool KnowsSessionBus() {
+    if (!qEnvironmentVariableIsEmpty(SessionBusVariable))
+        return true;
+
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return false;
+
+    const QByteArray path = folder + "/bus";
     struct stat bus {};
-    return !folder.isEmpty() && stat((folder + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
-           bus.st_uid == getuid();
+    if (stat(path.constData(), &bus) != 0)
+        return false;
+    return S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
 }
 
 // The ICCCM name of the taskbar entry, for desktops that read no other; Qt sets only
@@ -56,9 +68,10 @@
 } // namespace
 
 void AvoidSessionBusAutolaunch() {
+    if (KnowsSessionBus())
+        return;
     // A bus address that refuses every connection; the accessibility bridge then stays off.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !SessionBusInRuntimeFolder())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    qputenv(SessionBusVariable, "unix:path=/dev/null");
 }
 
 void SetUpApplication(QApplication& application) {
